The "panels" and "panels-overrides" snapshot pages overwrite the negative and positive motion limits of axes 0 and 1 in `theSettings` and leave the invented values there when the page is destroyed. Any code that reads those limits later in the same process gets them instead of the loaded profile's. The limits found when a page is made should be back once that page is gone, and each page should start from a freshly reset fake machine. While a page exists, its panels must read the same fake positions and limits as today.

The constructor of `PanelsPage` does two things to process-wide state before it makes the left column. It writes four values into `theSettings`, namely `motionLimitNeg` and `motionLimitPos` for axes 1 and 0, and it stores the address of the fake machine in `theMachineState`. The destructor undoes only the second of these: it resets the column and stores null in the pointer. Nothing restores the four limits, so they outlive the page that needed them.

This matters because `theSettings` is the one live settings record, and a page factory runs after the profile's settings are loaded into it. A page that borrows the record for a picture should hand it back as it was. Whether the snapshot tool draws several pages in one run, or saves settings at its end, still has to be checked. A test that makes a panels page and then reads the limits is affected either way.

A profile with limits of -350 and 10 on axis 1 shows the difference. Under the present code the constructor turns them into -100 and 100, the page is drawn, and after its destruction the record still holds -100 and 100. Under the new code the record also holds -100 and 100 while the page exists, so the picture has the same input, but after the destruction it holds -350 and 10 again. Axis 0 behaves the same way: it goes to -200 and 200 for the life of the page, and then back to whatever it held before.

The smallest remedy would be four saved doubles in `PanelsPage` and four assignments at the end of its destructor. I prefer to give the borrowed state its own object, because the machine pointer and the limits have the same lifetime and belong to the same invention. `FakeScene` puts both in place in its constructor and takes both away in its destructor. `PanelsPage` then only has to own a scene and a column, and it no longer needs a handwritten destructor.

Destruction order is the point to get right. The present destructor resets the column by hand because the column must go while the machine pointer is still set. Members are destroyed in the reverse order of their declaration, so declaring `scene` before `column` gives the same sequence: the column goes first, and then the scene clears the pointer and restores the limits. That makes the declaration order significant, so a comment at the two members says so. Someone who tidies the members would otherwise break it without a compiler error.

Construction works out in the same way. The column's constructor refreshes its panels at once, so the limits and the pointer have to be there before `makeLeftColumn` is called. A member is constructed before the constructor body runs, so the scene is in place by the time the body makes the column. There is also a small gain on the failure path. If making the column throws, the destructor of `PanelsPage` does not run, and today the pointer and the limits both stay behind. A `scene` that is already constructed is destroyed in that case too, so both are undone.

The machine itself is a function-local static today, because the pointer to it has to stay valid after `FakeMachine` returns. Once the scene owns the machine, the scene's own lifetime provides that, so the machine becomes an ordinary member and the function only fills the object it is given. Each page then starts from the reset state that the `MachineState` constructor establishes. With the static, a second page would inherit any field that the fill does not set and that something had written during the first page. The values that are filled in are the same as before.

The cost of a member is that the machine's memory goes away with the page, whereas the static lives until the process ends. The destructor of `FakeScene` stores null in the pointer before the member is destroyed, so a later read through `theMachineState` finds null, as it does now after a page is gone. A background thread that had already loaded the pointer would be a problem, but the pages are made on the message thread, and the tool probably runs no motion engine beside them.

One value appears twice today: the fake position of axis 1 is -100.0 in the positions array, and its negative limit is written separately as -100.0 in the constructor, with a comment that the two are equal. The "axis at its negative limit" in the picture depends on that equality. I use one constant for both, so changing the position moves the limit with it. The limits of axis 0 remain plain numbers, because 12.5 only has to lie well inside -200 to 200.

I save just the limits that the scene changes rather than a copy of the whole settings record. Restoring the full record would also roll back any other field that changed while the page existed, which is not the scene's business. Two pages with overlapping lifetimes are a limitation: if the older one goes first, it clears the pointer under the newer one, as it does today, and it also restores the limits too early. Pages probably exist one at a time, so I do not build a counter for that.

A test should set distinctive limits for axes 0 and 1, make a page with `MakePanelsPage`, and check that the record holds -200 and 200 for axis 0 and -100 and 100 for axis 1. After resetting the page it should find the distinctive limits again and a null `theMachineState`. Running the same steps with `MakeOverridePanelsPage` covers the other factory. Making a second page afterwards and reading 12.5 and -100.0 from the machine's first two positions confirms that the fake can be set up repeatedly.

@@ -1,7 +1,8 @@
 // tools/ui-snapshot's "panels": the left column over a fake machine that
 // stands at a few positions, one axis at its negative limit, some inputs
 // and outputs on; "panels-overrides" the same with the feed and spindle
-// panels' override controls shown.
+// panels' override controls shown. The motion limits that the page sets for
+// this are put back when it goes.
 #include "kit/snapshot/SnapshotPage.h"
 #include "parts/ShellParts.h"
 #include "interpreter/machine/MachineState.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-MachineState& FakeMachine()
+// The fake position of axis 1 and its negative limit, so that the axis stands on that limit.
+constexpr double kOnLimitPosition = -100.0;
+
+void FillMachine(MachineState& machine)
 {
-    // Static, because theMachineState keeps a pointer to it after the return; each call fills the
-    // same object again.
-    static MachineState machine;
     machine.isvalid = true;
-    const double positions[9] = {12.5, -100.0, 3.25, 90.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double positions[9] = {12.5, kOnLimitPosition, 3.25, 90.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int a = 0; a < 9; ++a) {
         machine.machine[a] = positions[a];
         machine.motor[a] = positions[a];
@@ -32,22 +33,56 @@
     machine.ctrl = 0x0101;
     machine.jogpot = 167;
     machine.aux2 = 512;
-    return machine;
 }
+
+// What the panels read, in place while the object lives: the fake machine behind theMachineState
+// and motion limits in theSettings that suit its positions. Afterwards the pointer is null and the
+// limits are the ones found at the start.
+class FakeScene final {
+public:
+    FakeScene()
+    {
+        FillMachine(machine);
+        for (int a = 0; a < kLimitedAxes; ++a) {
+            savedLimits[a] = {theSettings.motionLimitNeg[a], theSettings.motionLimitPos[a]};
+            SetLimits(a, kFakeLimits[a]);
+        }
+        theMachineState.store(&machine);
+    }
+    ~FakeScene()
+    {
+        theMachineState.store(nullptr);
+        for (int a = 0; a < kLimitedAxes; ++a)
+            SetLimits(a, savedLimits[a]);
+    }
+    FakeScene(const FakeScene&) = delete;
+    FakeScene& operator=(const FakeScene&) = delete;
+
+private:
+    struct Limits {
+        double neg;
+        double pos;
+    };
+    static constexpr int kLimitedAxes = 2;
+    // Axis 0 at 12.5 is well inside its range; axis 1 stands on its negative limit.
+    static constexpr Limits kFakeLimits[kLimitedAxes] = {{-200.0, 200.0}, {kOnLimitPosition, 100.0}};
+
+    static void SetLimits(int axis, const Limits& limits)
+    {
+        theSettings.motionLimitNeg[axis] = limits.neg;
+        theSettings.motionLimitPos[axis] = limits.pos;
+    }
+
+    MachineState machine;
+    Limits savedLimits[kLimitedAxes] = {};
+};
 
 class PanelsPage final : public juce::Component {
 public:
     explicit PanelsPage(bool overrideControls)
     {
-        // Equals the fake position of axis 1, which therefore stands on its negative limit, while
-        // axis 0 at 12.5 is well inside its range of -200 to 200.
-        theSettings.motionLimitNeg[1] = -100.0;
-        theSettings.motionLimitPos[1] = 100.0;
-        theSettings.motionLimitNeg[0] = -200.0;
-        theSettings.motionLimitPos[0] = 200.0;
-        // Set before the column is made, because the column's constructor refreshes its panels at
-        // once.
-        theMachineState.store(&FakeMachine());
+        // The column's constructor refreshes its panels at once; the scene they read is a member
+        // and so already in place here.
         ShellParts::Parts parts;
         Panels::InstallLeftColumn(parts);
         column = parts.makeLeftColumn();
@@ -61,13 +96,6 @@
         if (overrideControls)
             for (int panel : {0, 1})
                 column->SetOverrideControlsVisible(panel, true);
-    }
-    ~PanelsPage() override
-    {
-        // Destroyed by hand while the machine pointer is still set; as a member it would go after
-        // this body, with the pointer already null.
-        column.reset();
-        theMachineState.store(nullptr);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
     void resized() override
@@ -85,6 +113,9 @@
     }
 
 private:
+    // Declared before the column: members are destroyed in reverse order, so the column goes while
+    // the machine pointer is still set.
+    FakeScene scene;
     std::unique_ptr<ShellParts::LeftColumnPanels> column;
 };
 
